A multi-line FTP reply opens with a code and a dash and closes with the same code and a blank (RFC 959, 4.2). Today `ftp_read_reply` ends the reply at any line that starts with three digits and a blank, so a greeting or status text with a line such as "200 users online" is taken for the answer. The real closing line then stays unread and answers the next command. A reply opened with a code and a dash should end only at the line that closes that same code. If that line never arrives, the reply counts as unfinished, even when another code follows. Single-line replies must behave as before.

`ftp_read_reply` reads line after line into `reply` and leaves the loop as soon as `is_final` accepts the line. `is_final` looks at that one line alone: three digits, then a blank in `line[kCodeDigits]`. Its comment says that a dash there, or anything else, is a line of a multi-line reply, so such a line is skipped. What the skipped line said, including the code it carried, is forgotten at once.

That loses the one fact that decides where a multi-line reply ends. RFC 959, which the head of the file cites, has the first line carry a code and a dash, and the last line carry the same code and a blank. Lines in between are free text. A server should pad a text line that begins with digits, but welcome banners and status listings are often written by administrators, so a line that looks like a final reply can easily turn up in the middle.

Take the three lines "230-Welcome", "200 users online" and "230 Logged in", read with `expected` 230 and `fail_code` -19. Under the present lines the first is refused because of its dash. The second has three digits and a blank, so the loop breaks, `reply_code` gives 200, and since 200 is not 230 the call returns -19. A successful login is reported as a refused one. With `expected` 0 the same input returns 200, which is a code the server never meant to send.

The damage does not stop with that call. "230 Logged in" has not been read, so the next `ftp_read_reply` on the connection takes it as the answer to whatever command was sent in the meantime. From then on each answer is one behind. This is worse than a single wrong result, because a later step can succeed or fail on a reply that belongs to an earlier one.

So the reader has to remember the code that opened the reply. I put that into a small class, `ReplyLines`, which holds `open_code_` and is asked about each line through `ends_with`. While nothing is open, a line with a code and a dash opens the reply, and a line with a code and a blank ends it. Once a code is open, only a line with a blank and the same code ends the reply. In the example, the first line sets `open_code_` to 230, the second is passed over because 200 differs from 230, and the third ends the reply, so the call returns 230 and leaves nothing of this reply behind.

I considered keeping `is_final` and adding an integer in the loop of `ftp_read_reply`. It would work, but the rule would then be split between a helper that judges the blank and a loop that judges the code. Having the whole rule in one place is easier to check against the RFC. The digit test remains useful by itself, so `is_final` becomes `has_code`, which checks only the three digits, and the mark after them is examined in `ends_with`. `reply_code` can be used as it is, provided that `has_code` has accepted the line first.

Another way would be to take a line with a different code as final when nothing more is waiting on the socket. I reject it, because an empty socket only means that the rest has not arrived yet. The result would depend on how the server's text is split into packets, and the same greeting could succeed on one run and fail on the next.

Several cases need care. A text line such as "220-More" inside a reply opened with 220 neither ends it nor changes anything, and "213-x" inside a reply opened with 211 must not replace the open code. `ends_with` therefore sets `open_code_` only while it still holds `kNoCode`. That value is -1, because "000" gives the code 0 and must not be confused with an unopened reply. Short or empty lines stay safe: `has_code` stops at the terminator, and after three digits index `kCodeDigits` is at worst the terminator itself.

Replies without an opening line keep their present treatment. "220 ready" ends at its first line and returns 220 when `expected` is 220 or 0, before and after. An uncoded line such as "Hello" ahead of "220 ready" is still passed over, since it opens nothing and the following line is judged with no open code. The signature and the comparison with `expected` and `fail_code` also stay as they are, so callers need no change.

One difference is visible to a caller talking to a server that breaks the rule. If "230-Welcome" is followed only by "530 Denied", today's code returns 530 when `expected` is 0. Afterwards the loop goes on reading until `read_line` returns a nonzero result, and that result goes back to the caller, probably after the configured time-out. I accept this, because such a line cannot be told from text, and guessing is what causes the present fault. `ftp/session.cc` treats any negative result of the greeting as a failure, so it copes with that outcome.

A test should send the three-line login example and expect 230 with `reply` holding "230 Logged in", then send one more reply and check that the next call returns that one, which proves the stream is still in step. A second case should put a line with a different code and a dash inside an open reply. A third should close the connection after a line with the wrong code and expect a negative result. The head comment of the file also needs to state the rule, since "until a final reply" no longer says enough.

@@ -1,5 +1,7 @@
 // Reading the server's replies on the control connection (RFC 959, 4.2):
-// whole lines, never a byte past the line's end, until a final reply.
+// whole lines, never a byte past the line's end, until the line that ends
+// the reply. A multi-line reply ends with the code it was opened with, so
+// its text may hold lines that look like replies themselves.
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -13,21 +15,50 @@
 
 constexpr size_t kLineStart = 256;
 constexpr int kCodeDigits = 3;
+// The character after a line's code: more lines follow, or this is the last.
+constexpr char kMoreMark = '-';
+constexpr char kLastMark = ' ';
+// No multi-line reply is open; "000" is a code, so 0 cannot say this.
+constexpr int kNoCode = -1;
 
 enum LineResult { kLineDone, kLineFailed };
 
-// A final reply starts with three digits and a blank; a dash there, or
-// anything else, is a line of a multi-line reply.
-bool is_final(const char *line) {
+// Whether |line| starts with the three digits of a reply code. When it
+// does, line[kCodeDigits] may be read: the mark, or the terminator.
+bool has_code(const char *line) {
   for (int i = 0; i < kCodeDigits; ++i) {
     if (line[i] < '0' || line[i] > '9') return false;
   }
-  return line[kCodeDigits] == ' ';
+  return true;
 }
 
 int reply_code(const char *line) {
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
+
+// Follows one reply from line to line and finds the line that ends it.
+// A code and a dash open a multi-line reply; from then on every line is
+// text until the same code comes with a blank. Without an opening line
+// the first code with a blank is the whole reply.
+class ReplyLines {
+ public:
+  // Takes the reply's next line; true when the reply ends with it.
+  bool ends_with(const char *line) {
+    if (!has_code(line)) return false;
+    const int code = reply_code(line);
+    const char mark = line[kCodeDigits];
+    if (open_code_ == kNoCode) {
+      if (mark == kMoreMark) open_code_ = code;
+      return mark == kLastMark;
+    }
+    // Another code in here is text ("200 users online"), with a dash or
+    // with a blank: it neither ends the reply nor opens a new one.
+    return mark == kLastMark && code == open_code_;
+  }
+
+ private:
+  int open_code_ = kNoCode;  // the code that opened a multi-line reply
+};
 
 // Copies |len| held bytes into |reply| with a terminator; the caller has
 // checked that they fit.
@@ -95,11 +126,12 @@
                              int fail_code) {
   if (conn == nullptr || reply == nullptr || reply_len < 1) return DL_ERR_PARAM;
   reply[0] = '\0';
+  ReplyLines lines;
   for (;;) {
     const int timeout_s = quarry::cfg_read(&dl_config::timeout_s);
     int ret = read_line(conn->control, reply, reply_len, timeout_s);
     if (ret != 0) return ret;
-    if (is_final(reply)) break;
+    if (lines.ends_with(reply)) break;
   }
   int code = reply_code(reply);
   if (expected == 0 || code == expected) return code;
